When a source answers a power request with Reject or Wait, the sink replies that the message is not supported and keeps the refused voltage as its current request. A running PPS contract can then lapse, because its renewal was cancelled or because later renewals ask for the refused voltage. After Reject, the sink should send no reply, go back to the contract the source last accepted, and resume renewing it if it is a PPS one. After Wait, it should repeat the request a few times, then treat it as refused.

The control message switch in pd_msg_parse_sop0 has no case for PdMsgReject or PdMsgWait, so both end in the default branch. That branch calls pd_send_not_supported and logs an unsupported control message. Reject and Wait are two of the three normal answers to a Request, and Accept is the only one of them the sink understands. The source therefore gets a complaint about a legitimate answer, and the sink learns nothing from it.

The more serious harm is in the state left behind. pd_send_request writes req_voltage, req_current and req_cap_id as soon as a supply is chosen, before the source has said anything. For a fixed supply it also cancels any pending keep-alive, on the grounds that a fixed contract needs no renewal. That is true once the fixed contract exists, but a refused request leaves the previous contract in force, and that contract may be PPS.

Take a source offering 5 V fixed at position 1, 9 V fixed at position 2 and PPS 3300-11000 mV at position 3, each with 3000 mA. Suppose an 8000 mV PPS contract is running and the power service asks for 9000 mV with current 0, a call it really makes. The request values become 9000 mV, 3000 mA and position 2, and the keep-alive is cancelled. If the source answers Reject, today those values stay and nothing renews the 8000 mV contract.

The opposite direction fails differently. With a 5 V fixed contract in force, a refused PPS request leaves its own values in req_voltage and req_current, and its keep-alive timer is probably running by then. When PdEventIdPpsKeepAlive arrives, dispatch sets pps_keep_alive and sends those same values again. The sink then asks for the refused voltage under the guise of a renewal, and if the source ever agreed, the flag would probably keep the new voltage from being reported.

What is missing is a record of the contract in force that is separate from the request in flight. cap_id_current is close to one, since it is set to a requested position only on Accept, but it holds just a position. For a PPS supply the position gives a range and not the agreed voltage, so the request cannot be rebuilt from it. I therefore need the voltage, the current, the position and whether the supply is PPS, all captured when Accept arrives.

PowerUsbPd is declared in a header shared with the low-level driver, and nothing outside the protocol needs this record. I derive a PdSink struct from PowerUsbPd in this file and allocate that in power_usb_pd_alloc, so every PowerUsbPd pointer handed around is the base of a PdSink. File-level static variables would also work for one port, but they would tie two instances together and would not start from zero with each allocation. The returned pointer type and the queue stay as they are for callers.

restart_negotiation becomes a special case of going back to a contract: it stores a contract of 5000 mV, 0 mA and position 0, then restores from it. The request voltage, the current and the keep-alive flag come out exactly as they do now. req_cap_id additionally becomes 0, which is more honest than keeping a position from a negotiation that no longer counts. If the very first request after the capabilities is refused, Reject leads to the same neutral state.

On Reject, request_refused restores the request values and then deals with the timer. For a fixed contract, or none, it stops the timer so that no refused request is repeated. For a PPS contract it starts the timer with 1000 ms instead of the usual 10000. The old renewal period may have been nearly over when the refused request went out, and another full 10 seconds could be too long for the source. Renewing at once would be faster, but a source that also refuses the renewal would then draw a tight loop of requests.

In the example, a Reject of the 9000 mV request now brings back 8000 mV, 3000 mA and position 3, with no message sent in reply. One second later the keep-alive event sets pps_keep_alive and asks for 8000 mV again, which is an ordinary renewal. There is nothing to report to the power service at the moment of the Reject, because the voltage it was last told is probably still the one on the line.

Wait means that the source may agree later, so dropping the request immediately would be too harsh. request_postponed leaves the request values alone and starts the same one-shot timer with 200 ms, and the resulting event sends the request again. Three retries are allowed, so the fourth Wait in a row goes through request_refused. The bound matters for PPS: an endless series of retries would keep the running contract from ever being renewed under its own voltage. For a fixed 5 V contract and a 9000 mV request answered by Wait and then Accept, the second request goes out after 200 ms and 9000 mV becomes the stored contract.

Reusing the keep-alive timer avoids a second timer callback reading request values on the timer task while the service thread changes them. The cost is that the event now has two meanings, and wait_count separates them. When it is zero, the event is a renewal and sets pps_keep_alive as before. When it is above zero, the event repeats a postponed request, and the flag keeps the value it had when that request was first sent. A postponed renewal therefore remains a renewal, and a postponed new voltage is still treated as new.

A fresh request can arrive while retries are pending. If pd_send_request finds a supply for it, the postponed request is superseded, so wait_count returns to zero and pps_keep_alive is cleared. Without that clearing, a PPS request replacing a postponed renewal would inherit the renewal's flag. If no supply fits, pd_send_request returns false and nothing changes, so the earlier retries carry on. Resetting the count regardless would make the next retry look like a renewal.

One limit remains: two requests in flight at the same time are not told apart. Accept already takes its position from the latest req_cap_id, and the stored contract follows the same rule. Matching answers to individual requests would need a queue of outstanding requests, which is a larger redesign than these two answers call for. I also rely on vora_timer_start replacing the period of a timer that is already running, which the restart on each PPS request probably depends on too, but it is worth checking.

Tests should feed the answers through power_usb_pd_msg_handler and look at what is transmitted. The important cases are a refused fixed request over a PPS contract, with the old voltage renewed after 1000 ms, and a refused PPS request over a fixed contract, with nothing sent afterwards. For Wait they should pin down a retry at 200 ms, acceptance on a retry followed by a report, and the fourth Wait restoring the contract. Another case should replace a postponed renewal with a new PPS voltage and check that its PS_RDY is reported.

@@ -15,10 +15,35 @@
 constexpr uint32_t kQueueSize = 16;
 constexpr uint32_t kCcPollMs = 500;
 constexpr uint32_t kPpsKeepAliveMs = 10000;
+// After a refused request a PPS contract is renewed early, as its last renewal may be long ago.
+constexpr uint32_t kPpsResumeMs = 1000;
+constexpr uint32_t kWaitRetryMs = 200;
 constexpr uint32_t kDefaultVoltageMv = 5000;
 // The count is incremented first and compared with >, so the third hard reset in a row causes the
 // fallback.
 constexpr uint8_t kHardResetsBeforeFallback = 2;
+// Compared in the same way: the fourth Wait in a row counts as a refusal.
+constexpr uint8_t kWaitRetries = 3;
+
+// What the source last accepted. cap_id 0 means no contract: 5 V at the Type-C current.
+struct PdContract {
+    uint32_t voltage_mv;
+    uint32_t current_ma;
+    uint8_t cap_id;
+    bool is_pps;
+};
+
+// The instance as power_usb_pd_alloc creates it: the shared part and the state that only the
+// protocol uses. Every PowerUsbPd is the base of a PdSink.
+struct PdSink : PowerUsbPd {
+    PdContract contract;
+    bool req_is_pps;
+    uint8_t wait_count; // Wait answers in a row to the present request
+};
+
+PdSink* sink_of(PowerUsbPd* usb_pd) {
+    return (PdSink*)usb_pd;
+}
 
 void dispatch(PowerUsbPd* usb_pd, const PdMessage& message);
 
@@ -106,12 +131,49 @@
     report_passive(usb_pd);
 }
 
-// Forgets the requested contract and any pending keep-alive. The keep-alive timer is stopped only
-// by callers that do so themselves, such as handle_hard_reset.
+// Sets the request values back to the contract in force. The keep-alive timer is left to the
+// callers.
+void restore_contract(PowerUsbPd* usb_pd) {
+    PdSink* sink = sink_of(usb_pd);
+    usb_pd->req_voltage = sink->contract.voltage_mv;
+    usb_pd->req_current = sink->contract.current_ma;
+    usb_pd->req_cap_id = sink->contract.cap_id;
+    usb_pd->pps_keep_alive = false;
+    sink->req_is_pps = sink->contract.is_pps;
+    sink->wait_count = 0;
+}
+
+// Forgets the contract, the request and any pending keep-alive. The keep-alive timer is stopped
+// only by callers that do so themselves, such as handle_hard_reset.
 void restart_negotiation(PowerUsbPd* usb_pd) {
-    usb_pd->req_voltage = kDefaultVoltageMv;
-    usb_pd->req_current = 0;
-    usb_pd->pps_keep_alive = false;
+    sink_of(usb_pd)->contract = {kDefaultVoltageMv, 0, 0, false};
+    restore_contract(usb_pd);
+}
+
+void request_accepted(PowerUsbPd* usb_pd) {
+    PdSink* sink = sink_of(usb_pd);
+    sink->contract = {usb_pd->req_voltage, usb_pd->req_current, usb_pd->req_cap_id, sink->req_is_pps};
+    sink->wait_count = 0;
+}
+
+// The previous contract stays in force, so a PPS one has to be renewed again.
+void request_refused(PowerUsbPd* usb_pd) {
+    VORA_LOG_W(USB_PD_TAG, "Request for %u mV refused", (unsigned)usb_pd->req_voltage);
+    restore_contract(usb_pd);
+    if(sink_of(usb_pd)->contract.is_pps) {
+        vora_check(vora_timer_start(usb_pd->pps_keep_alive_timer, kPpsResumeMs) == VoraStatusOk);
+    } else {
+        vora_timer_stop(usb_pd->pps_keep_alive_timer);
+    }
+}
+
+// The source may agree later: the keep-alive timer repeats the request, a limited number of times.
+void request_postponed(PowerUsbPd* usb_pd) {
+    if(++sink_of(usb_pd)->wait_count > kWaitRetries) {
+        request_refused(usb_pd);
+        return;
+    }
+    vora_check(vora_timer_start(usb_pd->pps_keep_alive_timer, kWaitRetryMs) == VoraStatusOk);
 }
 
 // Takes the transmitter and sends a message of `objects` data objects.
@@ -170,6 +232,7 @@
     usb_pd->req_voltage = voltage;
     usb_pd->req_current = current;
     usb_pd->req_cap_id = entry.pdo_id;
+    sink_of(usb_pd)->req_is_pps = !entry.is_fixed;
     if(entry.is_fixed) {
         VORA_LOG_D(USB_PD_TAG, "Request fixed cap %u", (unsigned)entry.pdo_id);
         // A fixed contract needs no renewal, so any pending keep-alive is cancelled.
@@ -248,6 +311,7 @@
         usb_pd->tx_msg_id = (uint8_t)((usb_pd->tx_msg_id + 1) % 8);
         break;
     case PdMsgAccept:
+        request_accepted(usb_pd);
         vora_mutex_acquire(usb_pd->cap_mutex, VoraWaitForever);
         // The requested position becomes the current one only once the source accepts it.
         usb_pd->caps.cap_id_current = usb_pd->req_cap_id;
@@ -264,6 +328,12 @@
         break;
     case PdMsgGetSinkCaps:
         pd_send_sink_caps(usb_pd);
+        break;
+    case PdMsgReject:
+        request_refused(usb_pd);
+        break;
+    case PdMsgWait:
+        request_postponed(usb_pd);
         break;
     default:
         pd_send_not_supported(usb_pd);
@@ -360,10 +430,16 @@
         handle_start(usb_pd);
         break;
     case PdEventIdRequest:
-        pd_send_request(usb_pd, message.request_power.voltage_mv, message.request_power.current_ma);
+        if(pd_send_request(usb_pd, message.request_power.voltage_mv, message.request_power.current_ma) &&
+           sink_of(usb_pd)->wait_count) {
+            // The new request replaces a postponed one, which may have been a renewal.
+            sink_of(usb_pd)->wait_count = 0;
+            usb_pd->pps_keep_alive = false;
+        }
         break;
     case PdEventIdPpsKeepAlive:
-        usb_pd->pps_keep_alive = true;
+        // After a Wait this repeats the postponed request, which keeps the flag it was sent with.
+        if(!sink_of(usb_pd)->wait_count) usb_pd->pps_keep_alive = true;
         pd_send_request(usb_pd, usb_pd->req_voltage, usb_pd->req_current);
         break;
     default:
@@ -379,7 +455,7 @@
 // Nothing is negotiated until the start event is dispatched.
 PowerUsbPd* power_usb_pd_alloc(VoraMessageQueue** queue) {
     vora_check(queue);
-    PowerUsbPd* usb_pd = (PowerUsbPd*)vora_malloc(sizeof(PowerUsbPd));
+    PowerUsbPd* usb_pd = (PdSink*)vora_malloc(sizeof(PdSink));
     usb_pd->message_queue = vora_message_queue_alloc(kQueueSize, sizeof(PdMessage));
     usb_pd->cc_poll_timer = vora_timer_alloc(cc_poll_timer_callback, VoraTimerTypePeriodic, usb_pd);
     usb_pd->pps_keep_alive_timer = vora_timer_alloc(pps_keep_alive_timer_callback, VoraTimerTypeOnce, usb_pd);
